InterpretEnvironment can only substitute a variable that is defined. A path setting such as ${DATA_DIR:-/srv/data}/part.stl comes back with the reference still in it when DATA_DIR is missing, so the path is unusable and a configuration cannot carry its own default. Please support the two shell forms in braces: ${NAME:-text} gives the text when NAME is undefined or empty, and ${NAME:+text} gives the text when NAME has a non-empty value and nothing otherwise. The text may itself contain references, including nested braced ones. Plain %NAME%, $NAME and ${NAME} references must keep working as they do now.

The braced branch of InterpretEnvironment takes everything from after the "${" to the next '}' and passes it to lookup as a variable name. That is right for ${NAME}, but it leaves no room for anything except a name. When the body is DATA_DIR:-/srv/data, the whole of it is treated as a name. No sensible environment defines such a variable, so the reference counts as unresolved and, as the comment at the top promises, stays exactly as written.

Take "${DATA_DIR:-/srv/data}/part.stl" with DATA_DIR undefined. Today the result is the same string, and a later file-system call would look for a folder whose name starts with a dollar sign. With the new rule the name is DATA_DIR, the text is /srv/data, and the result is "/srv/data/part.stl". If DATA_DIR is /mnt/d, today's result is still the unexpanded string, because the operator and text are part of the looked-up name, while the new result is "/mnt/d/part.stl".

Splitting the body at the operator is not enough, because the search for '}' stops at the first one. In "${DATA_DIR:-${HOME}/data}/a.stl" that is the brace which belongs to HOME. With HOME set to /home/u and DATA_DIR undefined, the present lines reject the outer reference and then expand the inner one, which gives "${DATA_DIR:-/home/u/data}/a.stl". I therefore need a search that counts nested "${" openings and returns the brace that balances the outer one. The outer body is then DATA_DIR:-${HOME}/data, and the result is "/home/u/data/a.stl".

I count only "${" as an opening, and not a bare '{'. A bare '{' has no meaning in this syntax, and counting it would change which brace ends a reference that resolves today. The consequence is that a literal '}' cannot appear in the text, because it closes the reference. That matches what shells do with the unquoted form, and I do not want to invent an escape character for a function that handles paths, where the backslash is already a separator.

The second operator, ":+", is worth having with the first because it solves the matching problem of an optional prefix. "${PREFIX:+$PREFIX/}lib" should give "/opt/lib" when PREFIX is /opt, and just "lib" when it is undefined, without a stray leading slash. Today the /opt case gives "${PREFIX:+/opt/}lib". Both operators need the same split, the same test for a set variable and the same expansion of the text, so one helper, lookupBraced, covers them.

For both operators an empty variable counts as unset, which is what the colon means in the shell forms. lookup returns true once it has stored a value, even an empty one, so the helper has to test the value as well as the return value. A plain ${NAME} goes straight to lookup and still expands an empty variable to nothing. The helper clears the value before the lookup, so ":+" on an undefined variable gives an empty string whatever the caller passed in.

The name ends at whichever operator comes first, so a later ":-" belongs to the text. Both calls to find return npos when there is no match, and npos is the largest size_t, so std::min picks the first operator directly; this needs the algorithm header. Two kinds of name have to be refused. An empty one, as in "${:-x}", has nothing to look up. One with a '$' before the operator, as in "${X${B:-y}}", would otherwise take the operator of the inner reference for its own and produce "y}" when the lookup fails. With the refusal, the outer part stays as written and the inner reference is expanded separately, which gives "${Xy}" when B is undefined.

The text goes back through InterpretEnvironment, so every form works inside it and an unresolvable plain reference there is kept as written. The alternative is to splice the raw text back into the input and scan on, but then characters of the text could combine with whatever follows the brace. Recursion keeps the text separate, and its depth is bounded by the nesting in the string. Values of variables are still inserted without being expanded again.

The unbraced form does not gain the operators. "$HOME:-x" already means HOME followed by the literal ":-x", since a name there is a run of letters, digits and underscores, and a caller could rely on that. The only input whose meaning changes is a braced reference with one of the two operators in it. The callers I know of use the other helpers of this namespace, such as GetFileSize and Exists, so I expect no effect on them. The one-line description of InterpretEnvironment in the header could mention the new forms later.

Tests should set, empty and unset a variable and check both operators in all three states. They should also pin the nested default, an empty text as in "${NAME:-}", an unterminated "${NAME:-$HOME", where HOME is still expanded and the rest is kept, and the two refused names. A few plain references beside these would confirm that the existing forms give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Path helpers over stat and getenv. Wide paths are converted to UTF-8 for the system calls.
  * InterpretEnvironment expands %NAME%, ${NAME} and $NAME references from the environment and
- * leaves any reference it cannot resolve exactly as written.
+ * leaves any reference it cannot resolve exactly as written. The braced form also takes a default,
+ * ${NAME:-text}, and a text that depends on the variable being set, ${NAME:+text}.
  */
 #include "vnbase/vnfilesystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -34,6 +36,22 @@
 }
 
 namespace {
+// Returns the index of the '}' that closes a "${" whose body starts at pos, or npos when there is
+// none. A "${" inside the body opens a nested reference with a '}' of its own; a bare '{' does not.
+size_t findClosingBrace(const std::wstring& text, size_t pos) {
+    size_t depth = 1;
+    while (pos < text.size()) {
+        if (text[pos] == L'$' && pos + 1 < text.size() && text[pos + 1] == L'{') {
+            ++depth;
+            pos += 2;
+            continue;
+        }
+        if (text[pos] == L'}' && --depth == 0) return pos;
+        ++pos;
+    }
+    return std::wstring::npos;
+}
+
 bool isNameChar(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
@@ -45,8 +63,29 @@
     value = CbUtf8ToWide(v);
     return true;
 }
+
+// Resolves the body of a "${...}" reference: NAME, NAME:-text or NAME:+text. Returns false when the
+// reference has to stay as written.
+bool lookupBraced(const std::wstring& body, std::wstring& value) {
+    // The first operator ends the name; npos is the largest size_t, so min skips a missing one.
+    const size_t op = std::min(body.find(L":-"), body.find(L":+"));
+    if (op == std::wstring::npos) return lookup(body, value);
+    // An empty name cannot be looked up, and after a '$' the operator belongs to a nested reference.
+    if (op == 0 || body.find(L'$') < op) return false;
+
+    value.clear();
+    // Both operators treat an empty variable like an undefined one.
+    const bool isSet = lookup(body.substr(0, op), value) && !value.empty();
+    const bool useText = body[op + 1] == L'+' ? isSet : !isSet;
+    // Otherwise value is already right: the variable for ":-", an empty string for ":+".
+    if (useText) value = InterpretEnvironment(CStringW(body.substr(op + 2)));
+    return true;
+}
 } // namespace
 
+// ${NAME:-text} gives the text when NAME is undefined or empty; ${NAME:+text} gives the text when
+// NAME has a non-empty value, and nothing otherwise. References in the text are expanded too, but
+// the value of a variable is inserted as it stands.
 CStringW InterpretEnvironment(const CStringW& path) {
     std::wstring out;
     size_t i = 0;
@@ -64,15 +103,16 @@
             }
         } else if (c == L'$' && i + 1 < path.size()) {
             if (path[i + 1] == L'{') {
-                size_t close = path.find(L'}', i + 2);
-                if (close != std::wstring::npos && lookup(path.substr(i + 2, close - i - 2), value)) {
+                // The body may hold braced references of its own, so the braces have to balance.
+                size_t close = findClosingBrace(path, i + 2);
+                if (close != std::wstring::npos && lookupBraced(path.substr(i + 2, close - i - 2), value)) {
                     out += value;
                     i = close + 1;
                     continue;
                 }
             } else {
                 // $NAME takes the longest run of letters, digits and underscores, so "$HOME/x"
-                // looks up HOME.
+                // looks up HOME. The operators need braces: "$HOME:-x" is HOME followed by ":-x".
                 size_t end = i + 1;
                 while (end < path.size() && isNameChar(path[end])) ++end;
                 if (end > i + 1 && lookup(path.substr(i + 1, end - i - 1), value)) {
